The GUI stall benchmarks boil a run down to one number, the longest stall. A single scheduling hiccup therefore looks like an event loop that is blocked over and over, and the stuck-line run cannot say which playback step caused the delay. A stall still going on when the measurement ends is not counted at all. The 50 fps frame period likewise shows only mean and maximum. Please report how often and for how much of the time the loop is held up, when the worst stall began, what the playback calls cost, and how the frame periods spread. Existing counter names must stay.

The stall benchmarks all rest on `LongestStallMs`. It runs the event loop for a given time, lets a 1 ms timer note the gap between two of its timeouts, keeps the largest gap, and returns that minus one timer period. Everything else the probe sees is thrown away, so each benchmark ends with a single `longest_stall_ms` counter.

A maximum is the statistic most sensitive to noise. Suppose the loop is watched for 2000 ms and exactly one gap is 67 ms long, which is the line time of a 256-LED frame. The function returns 66. If 29 gaps of 67 ms follow one another, it also returns 66. The first run is a healthy GUI thread on a machine that was briefly busy, while the second is a GUI thread that is hardly ever free. The purpose of comparing a worker thread with writing on the GUI thread is to separate these two cases.

I therefore want two more figures: the number of long stalls and the share of the measured time they take up. With a limit of `PlayInterval(50)`, which is 20 ms, the single 67 ms gap gives one long stall and 3.3 percent. The 29 gaps give 29 long stalls and 29 times 66 ms, so 1914 ms out of 2000 ms, or 95.7 percent. The longest stall stays 66 in both runs, so that figure remains comparable with earlier output.

The 20 ms limit is not arbitrary. These benchmarks play at 50 fps, so a stall longer than one interval is one that can hold a tick past the time of the next. Summing every small excess over 1 ms would be worse: ordinary timer jitter would add up over about two thousand gaps and show a few percent of blocked time on an idle loop. The comparison is strict, so a stall of exactly 20 ms is not counted as long.

There is also a hole at the end of the measurement. The maximum is updated only inside the probe's timeout handler, so whatever happens between the last timeout and the end of `loop.exec()` is lost. If the last timeout comes at 1950 ms, another handler then blocks and the loop ends at 2017 ms, those 67 ms appear nowhere. Running the same gap computation once more after the loop returns counts a stall of 66 ms that began at 1950 ms. On a quiet loop this closing gap is about one timer period or less and changes next to nothing.

Because the closing gap also sets `last` to the moment the loop ended, I can divide the long stalls by the time that really passed rather than by the requested `ms`. The quit timer need not fire exactly on time, and a blocked loop ends late. Dividing by the requested time could then give a share above 100 percent.

The stuck-line benchmark has a different problem. It performs three steps during the measurement: Send OFF at 100 ms, a switch of output at 300 ms and the end of the playback at 500 ms. `LivePlayback` promises that none of these calls waits for the line. If one of them broke that promise, the single maximum would show it but would not say which one was at fault.

Two things solve this together. The stall figures record when the longest stall began, so a value near 300 points at the switch. Each step is also timed on its own and gets its own counter. If the switch took 40 ms, today's output would show a longest stall of about 39 ms and nothing more. The new output shows the same stall with a start just before 300 ms, 40 ms for the switch, and the real cost of the other two steps next to it. The direct timings also help when two steps are slow, because the start time describes only the longest stall.

For `BM_GuiStallWhilePlaying` the direct timing fills another gap. `StartSending` runs before the probe starts and `Stop` runs after it has ended, so a blocking start or stop does not reach the stall figure at all. I could move both calls into the measured time, but that would change what `longest_stall_ms` covers in this benchmark. Timing the two calls separately leaves that meaning alone. The same small helper can time the destruction of the serial port, which now has its own clock, so `shutdown_ms` keeps its meaning.

The frame period benchmark suffers from the same loss of detail. It reports the mean and the largest period over 200 frames. Take a playback in which only frame 100 goes out 19 ms late: one period is 39 ms, the next is 1 ms, the mean is 20 and the maximum is 39. Now let every fifth frame from 5 to 195 be 19 ms late. The mean is still 20 and the maximum is still 39, although the second playback would look visibly uneven.

The median and the 99th percentile separate them. There are 199 periods, and by the nearest-rank rule the 99th percentile is the 198th in ascending order, so exactly one period lies above it. In the first playback that value is 20, in the second it is 39, and the median is 20 in both. I also want the largest lag behind the schedule that starts with the first frame, which is 19 ms in both examples. A long period alone does not say whether the playback caught up afterwards or drifted further and further. The lag does, and it may be read frame by frame because the benchmark already gives up when the number of sent frames is not the expected one.

I considered percentiles for the stalls as well, but decided against them. The probe yields many short gaps and few long ones, so a percentile by count gives a blocked second no more weight than a single quiet millisecond. The share of time answers the question about responsiveness directly. For frame periods this objection hardly applies, because each period stands for one frame.

The existing counter names `longest_stall_ms`, `shutdown_ms`, `period_ms`, `max_period_ms` and `late_pct` all stay, so anything that compares saved results by name keeps working. The one value that may differ is the longest stall, and only when the closing gap is the largest. Putting the stall counters into one reporting function keeps the four benchmarks from drifting apart in names. The idle run gets the same counters too, which matters because it is the baseline against which the others are read.

There is no test to extend, since this is a benchmark program and its figures depend on the machine. If the arithmetic were ever pinned down, I would check the percentile with an empty series, a single value and 199 values, and the period figures with the two playbacks above. For the benchmarks themselves a sensible check by eye is that writing on the GUI thread shows a long-stall share near 100 percent, while playing through the worker should stay close to the idle run.

@@ -3,7 +3,10 @@
 // 20 ms interval, and the longest stall of the GUI thread's event loop while 256-LED frames are
 // played at 50 fps on a line that takes 67 ms per frame (the worker thread writes) compared with
 // writing on the GUI thread itself, and while playbacks start, switch output and end on a line that
-// takes no bytes at all. The player is a pseudo-terminal whose other side a thread drains, so
+// takes no bytes at all. The frame periods also come as median and 99th percentile, the stalls with the
+// number and the share of time of the long ones, and the playback calls with their own durations, so
+// that one hiccup of the machine can be told from a thread held up again and again.
+// The player is a pseudo-terminal whose other side a thread drains, so
 // these figures hold no line time: a real port at 115200 baud adds about 4.6 ms (16 LEDs) or 67 ms (256 LEDs)
 // per frame to each tick.
 
@@ -112,7 +115,43 @@
 }
 BENCHMARK(BM_Tick)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// "Send All" of 200 frames at 50 fps: the mean and the longest time between two frames.
+// The smallest of `values` that at least `percent` percent of them do not exceed; 0 without values.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The times between the frames of one playback, in ms.
+struct PeriodFigures {
+    double Mean = 0;
+    double Median = 0;
+    double P99 = 0;
+    double Longest = 0;
+    double MaxLag = 0; // the most a frame fell behind the schedule that starts with the first frame
+};
+
+// The figures of frames sent at `sentAt` (ns, at least two of them), one due every `intervalMs`.
+PeriodFigures PeriodsOf(const std::vector<qint64>& sentAt, int intervalMs) {
+    PeriodFigures figures;
+    std::vector<double> periods;
+    periods.reserve(sentAt.size());
+    for (std::size_t i = 1; i < sentAt.size(); ++i) {
+        periods.push_back(double(sentAt[i] - sentAt[i - 1]) / 1e6);
+        const double elapsed = double(sentAt[i] - sentAt.front()) / 1e6;
+        figures.MaxLag = std::max(figures.MaxLag, elapsed - double(i) * intervalMs);
+    }
+    figures.Mean = double(sentAt.back() - sentAt.front()) / double(periods.size()) / 1e6;
+    figures.Median = Percentile(periods, 50);
+    figures.P99 = Percentile(periods, 99);
+    figures.Longest = Percentile(periods, 100);
+    return figures;
+}
+
+// "Send All" of 200 frames at 50 fps: the spread of the times between two frames, and how far the
+// playback falls behind its schedule.
 void BM_FramePeriod50Fps(benchmark::State& state) {
     const int leds = int(state.range(0));
     constexpr int Frames = 200;
@@ -132,8 +171,7 @@
     QString failure;
     playback.SetReporter([&](const QString& text) { failure = text; });
 
-    double meanMs = 0;
-    double maxMs = 0;
+    PeriodFigures periods;
     for (auto _ : state) {
         std::vector<qint64> sentAt;
         sentAt.reserve(Frames);
@@ -152,15 +190,15 @@
             state.SkipWithError("playback failed");
             return;
         }
-        meanMs = double(sentAt.back() - sentAt.front()) / (Frames - 1) / 1e6;
-        maxMs = 0;
-        for (std::size_t i = 1; i < sentAt.size(); ++i)
-            maxMs = std::max(maxMs, double(sentAt[i] - sentAt[i - 1]) / 1e6);
+        periods = PeriodsOf(sentAt, PlayInterval(50));
     }
     state.counters["interval_ms"] = PlayInterval(50);
-    state.counters["period_ms"] = meanMs;
-    state.counters["max_period_ms"] = maxMs;
-    state.counters["late_pct"] = (meanMs / PlayInterval(50) - 1) * 100;
+    state.counters["period_ms"] = periods.Mean;
+    state.counters["median_period_ms"] = periods.Median;
+    state.counters["p99_period_ms"] = periods.P99;
+    state.counters["max_period_ms"] = periods.Longest;
+    state.counters["max_lag_ms"] = periods.MaxLag;
+    state.counters["late_pct"] = (periods.Mean / PlayInterval(50) - 1) * 100;
 }
 BENCHMARK(BM_FramePeriod50Fps)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -179,37 +217,75 @@
     std::atomic<bool> m_open{false};
 };
 
-// Runs the event loop for `ms` while a 1 ms timer measures the longest gap between two of its timeouts.
-double LongestStallMs(int ms) {
+// How long `call` takes, in ms.
+template <typename Call> double CallMs(const Call& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How an event loop was held up while it was watched. A stall is long when it lasts more than one frame
+// interval at 50 fps.
+struct StallFigures {
+    double LongestMs = 0;
+    double LongestAtMs = 0; // when the longest stall began, from the start of the measurement
+    int LongStalls = 0;
+    double LongStallPct = 0; // share of the measured time spent in long stalls
+};
+
+void ReportStalls(benchmark::State& state, const StallFigures& stalls) {
+    state.counters["longest_stall_ms"] = stalls.LongestMs;
+    state.counters["longest_stall_at_ms"] = stalls.LongestAtMs;
+    state.counters["long_stalls"] = stalls.LongStalls;
+    state.counters["long_stall_pct"] = stalls.LongStallPct;
+}
+
+// Runs the event loop for `ms` while a 1 ms timer measures the gaps between its timeouts, the time
+// before the first and after the last timeout included.
+StallFigures MeasureStalls(int ms) {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    double longMs = 0;
+    StallFigures figures;
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        // A gap of one timer period is no stall.
+        const double stall = double(now - last) / 1e6 - 1.0;
+        if (stall > figures.LongestMs) {
+            figures.LongestMs = stall;
+            figures.LongestAtMs = double(last) / 1e6;
+        }
+        if (stall > PlayInterval(50)) {
+            ++figures.LongStalls;
+            longMs += stall;
+        }
+        last = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, closeGap);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     clock.start();
     probe.start(1);
     loop.exec();
-    // A gap of one timer period is no stall.
-    return std::max(0.0, double(longest) / 1e6 - 1.0);
+    closeGap(); // the measurement may end in a stall
+    figures.LongStallPct = longMs / (double(last) / 1e6) * 100;
+    return figures;
 }
 
 // The same probe with nothing playing: what the machine itself (scheduling, other load) adds.
 void BM_GuiStallIdle(benchmark::State& state) {
-    double stall = 0;
+    StallFigures stalls;
     for (auto _ : state)
-        stall = LongestStallMs(2000);
-    state.counters["longest_stall_ms"] = stall;
+        stalls = MeasureStalls(2000);
+    ReportStalls(state, stalls);
 }
 BENCHMARK(BM_GuiStallIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 256-LED frames at 50 fps for two seconds through LivePlayback: the GUI thread builds and hands over.
+// The start and the stop lie outside the probed time and are timed by themselves.
 void BM_GuiStallWhilePlaying(benchmark::State& state) {
     const FrameStore store = Animation(256, 100);
     SlowSink sink;
@@ -217,13 +293,17 @@
     playback.SetFrameBuilder([&](int column, int brightness, std::uint8_t* buffer) {
         return BuildFrame(store, column, brightness, 0, buffer);
     });
-    double stall = 0;
+    StallFigures stalls;
+    double startMs = 0;
+    double stopMs = 0;
     for (auto _ : state) {
-        playback.StartSending(0, store.FrameCount() - 1, false, true, 0, 50);
-        stall = LongestStallMs(2000);
-        playback.Stop();
-    }
-    state.counters["longest_stall_ms"] = stall;
+        startMs = CallMs([&] { playback.StartSending(0, store.FrameCount() - 1, false, true, 0, 50); });
+        stalls = MeasureStalls(2000);
+        stopMs = CallMs([&] { playback.Stop(); });
+    }
+    ReportStalls(state, stalls);
+    state.counters["start_ms"] = startMs;
+    state.counters["stop_ms"] = stopMs;
     state.counters["sent"] = playback.FramesSent();
     state.counters["skipped"] = playback.FramesSkipped();
     state.counters["achieved_fps"] = playback.AchievedFps();
@@ -258,9 +338,9 @@
 };
 
 // While a frame is stuck on the serial line: Send OFF at 100 ms, a switch to another output with Send
-// All at 300 ms and the end of the playback (its editor closed) at 500 ms; the longest stall of the GUI
-// thread's event loop over one second. Then the serial port is destroyed as the program does when it
-// ends: how long that takes.
+// All at 300 ms and the end of the playback (its editor closed) at 500 ms; the stalls of the GUI thread's
+// event loop over one second, and how long each of the three steps takes. Then the serial port is
+// destroyed as the program does when it ends: how long that takes.
 void BM_GuiStallStuckLine(benchmark::State& state) {
     const int leds = int(state.range(0));
     const FrameStore store = Animation(leds, 10);
@@ -269,7 +349,10 @@
         state.SkipWithError("openpty failed");
         return;
     }
-    double stall = 0;
+    StallFigures stalls;
+    double offMs = 0;
+    double switchMs = 0;
+    double endMs = 0;
     double shutdownMs = 0;
     for (auto _ : state) {
         auto comm = std::make_unique<SerialLink>();
@@ -291,19 +374,23 @@
             state.SkipWithError("the first frame did not reach the line");
             return;
         }
-        QTimer::singleShot(100, [&] { playback->StartSending(1, 0, true, false, 0, 50); });
+        QTimer::singleShot(100, [&] {
+            offMs = CallMs([&] { playback->StartSending(1, 0, true, false, 0, 50); });
+        });
         QTimer::singleShot(300, [&] {
-            playback->SetSink(other);
-            playback->StartSending(0, store.FrameCount() - 1, false, true, 0, 50);
+            switchMs = CallMs([&] {
+                playback->SetSink(other);
+                playback->StartSending(0, store.FrameCount() - 1, false, true, 0, 50);
+            });
         });
-        QTimer::singleShot(500, [&] { playback.reset(); });
-        stall = LongestStallMs(1000);
-        QElapsedTimer clock;
-        clock.start();
-        comm.reset();
-        shutdownMs = double(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["longest_stall_ms"] = stall;
+        QTimer::singleShot(500, [&] { endMs = CallMs([&] { playback.reset(); }); });
+        stalls = MeasureStalls(1000);
+        shutdownMs = CallMs([&] { comm.reset(); });
+    }
+    ReportStalls(state, stalls);
+    state.counters["off_ms"] = offMs;
+    state.counters["switch_ms"] = switchMs;
+    state.counters["end_ms"] = endMs;
     state.counters["shutdown_ms"] = shutdownMs;
 }
 BENCHMARK(BM_GuiStallStuckLine)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -316,7 +403,7 @@
     sink.Open(QString());
     std::uint8_t buffer[FrameBufferSize];
     int column = 0;
-    double stall = 0;
+    StallFigures stalls;
     for (auto _ : state) {
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -325,9 +412,9 @@
             column = (column + 1) % store.FrameCount();
         });
         tick.start(20);
-        stall = LongestStallMs(2000);
-    }
-    state.counters["longest_stall_ms"] = stall;
+        stalls = MeasureStalls(2000);
+    }
+    ReportStalls(state, stalls);
 }
 BENCHMARK(BM_GuiStallWritingOnGuiThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
